Several checks in the wheel fetch and environment file tests pass or fail for the wrong reason. The URL comparison breaks when the temporary directory's path needs escaping. The refused `../x.zip` name is tried with a missing URL and a wrong digest, so that download fails whatever its name. The pip cache cases never look at the delivered file, and the corrupt entry also has the wrong length. Make these checks depend on the behaviour they describe, including reuse of the stored wheel without another download, so that a regression there shows up as a failure.

The clearest fault is at the end of the environment file test. By the time `f.file_name` becomes `"../x.zip"`, the record already has `f.urls` pointing at `/missing` and `f.sha256` set to 64 letters `a`. The call just before it, with the good name, has failed with HTTP 404. The next `EXPECT_FALSE` therefore holds whether or not the name is examined, and the check that `x.zip` does not exist holds because nothing could have been downloaded.

To make the name the deciding factor, every other part of the record has to be valid. I give this case its own test, with the server's real URL, digest and size and the name `"../x.zip"`. After the refusal, the same record with the name `"x.zip"` must succeed. With that second call in the test, a failure of the first one cannot come from the URL, the digest, the settings or the store.

I considered only resetting `f.urls` and `f.sha256` before the existing lines. That would work, but the case would still depend on state left by two earlier downloads, which is how the fault arose. A separate test costs a few lines of setup and starts from a known record. I do not assert the text of the refusal, because nothing here fixes its wording. The refusal itself probably comes from a check of the name in the download code. The existing expectation already states that intent.

The second fault is the URL comparison in the first wheel test. It builds the expected value as `"file://"` plus the absolute path, and its own comment admits that this needs a temporary path that `file_url` leaves plain. Suppose the temporary directory lies under `/tmp/a b`. The present line expects a URL beginning `file:///tmp/a b/`, while the fetch returns one beginning `file:///tmp/a%20b/`. The test then fails although the code is right.

The opposite problem exists too. On an ordinary machine the path contains nothing to escape, so a fetch that returned the raw path would pass. I fix both sides by letting the fixture's destination directory be `wheel dst`, with a space in it. The expected URL comes from `file_url(fs::absolute(f))`, which handles whatever the machine's temporary path contains.

Comparing only with `file_url` would leave the expectation entirely to the program's own function, so I also spell out the part that the test controls. The URL must start with `file:///` and end with `/wheel%20dst/onnx-1.0-py3-none-any.whl`. An unescaped result would end with `/wheel dst/onnx-1.0-py3-none-any.whl` and fail. Writing a second percent-encoder in the test is the alternative, but it would have to agree with `file_url` on every plain character, which is more to maintain and gains little.

Since the destination is now used in several places, the fixture owns it. It holds `dst`, creates the directory in its constructor, and offers `placed()` for the path of the wheel inside it. The member `dst` is built from `t`, so it has to be declared after `t`; it sits after `wheel`, which satisfies that. The tests then no longer create the directory themselves, and `fetch()` cannot disagree with them about where the wheel goes.

The pip cache cases have a different gap: they check the source but not the result. With a good entry planted, the present lines require a successful fetch and an empty `ranges_served()`. A fetch that returned success without putting the wheel in place would satisfy both. With the corrupt entry, a fetch that contacted the server and still linked the planted bytes would also pass. I compare the digest of `placed()` with the record's digest in both cases.

The corrupt entry is also weak evidence for a test whose subject is the digest. The text `"corrupt"` has 7 bytes, while the record says 200000, so a comparison of sizes alone would reject it. I keep that case and add one where the lowest bit of the last byte is flipped. That entry still has 200000 bytes, so a size comparison accepts it and only the digest tells it apart. The fetch must then go to the server and deliver the right file. A single flipped bit is enough, since the SHA-256 of the altered body differs from the recorded one.

In the first wheel test, the part about a tampered copy says in its comment that the second fetch finds the store file and links it again. The present lines check only the final digest, which a fresh download would produce just as well. I keep the ranges served after the first fetch and require the same list after the second. I also require that list to be non-empty at the start, because comparing two empty lists would prove nothing about reuse.

The same place deserves a look at the store file itself. The test removes `f` before writing `"tampered"` because the two share their bytes, and a mistake around that link could damage the stored copy. Checking the digest of `stored` after the second fetch covers this. I also guard `labels.front()` with an assertion that `labels` is not empty, since calling `front()` on an empty vector is undefined behaviour rather than a test failure.

The successful environment download is checked by path only, and that path contains the digest as text. A file with the right name and wrong contents would pass, so I add a comparison of the file's actual digest with `files.sha256()`. The check of the item record that follows it stays as it is.

Where the pip cache cases used a bare `ASSERT_TRUE(w.fetch().ok())`, I hold the result and print `error().chain()` on failure, as the first wheel test already does. The existing cases all remain, and the refused name keeps both of its expectations in its new test. What the tests should pin down is that each outcome follows from the one condition being varied: the digest, the name or the stored copy.

@@ -32,8 +32,16 @@
   std::vector<std::string> labels;
   WheelRecord wheel{files.url("onnx-1.0-py3-none-any.whl"), "onnx-1.0-py3-none-any.whl", files.sha256(), 200000};
 
+  // The space has to be escaped in the returned URL, so a URL made from the bare path is noticed
+  // whatever the temporary directory is called.
+  fs::path dst = t / "wheel dst";
+
+  WheelFixture() { fs::create_directories(dst); }
+
+  fs::path placed() const { return dst / wheel.file_name; }
+
   Result<std::string> fetch() {
-    return fetch_python_wheel(t / "cache", wheel, t / "dst", "依赖", client, DownloadSettings{}, [] { return false; },
+    return fetch_python_wheel(t / "cache", wheel, dst, "依赖", client, DownloadSettings{}, [] { return false; },
                               [&](const std::string& label, std::uint64_t, std::uint64_t, std::uint64_t) {
                                 labels.push_back(label);
                                 return Status();
@@ -43,16 +51,21 @@
 
 TEST(WheelFetch, DownloadsIntoTheStoreAndLinksIntoPlace) {
   WheelFixture w;
-  fs::create_directories(w.t / "dst");
   auto url = w.fetch();
   ASSERT_TRUE(url.ok()) << url.error().chain();
-  fs::path f = w.t / "dst" / w.wheel.file_name;
-  // The expected URL is built without escaping, so the comparison needs a temporary path made only
-  // of characters that file_url leaves plain.
-  EXPECT_EQ(*url, "file://" + fs::absolute(f).string());
+  fs::path f = w.placed();
+  // The temporary directory's own path may need escaping too, so the whole URL is compared through
+  // file_url, and the part chosen by this fixture is spelled out.
+  EXPECT_EQ(*url, file_url(fs::absolute(f)).value());
+  EXPECT_TRUE(url->starts_with("file:///")) << *url;
+  EXPECT_TRUE(url->ends_with("/wheel%20dst/onnx-1.0-py3-none-any.whl")) << *url;
   EXPECT_EQ(util::sha256_file(f)->hex, w.wheel.sha256);
-  EXPECT_TRUE(fs::exists(w.t / "cache/files" / (w.wheel.sha256 + "-" + w.wheel.file_name)));
+  fs::path stored = w.t / "cache/files" / (w.wheel.sha256 + "-" + w.wheel.file_name);
+  EXPECT_TRUE(fs::exists(stored));
+  ASSERT_FALSE(w.labels.empty());
   EXPECT_EQ(w.labels.front(), "依赖 · onnx-1.0-py3-none-any.whl");
+  auto served = w.files.ranges_served();
+  EXPECT_FALSE(served.empty());
 
   // A copy in place that is not the pinned file is replaced, not used.
   fs::remove(f);  // it shares the store file's bytes
@@ -61,27 +74,41 @@
   // removes that file and links the stored one again.
   auto again = w.fetch();
   ASSERT_TRUE(again.ok()) << again.error().chain();
+  EXPECT_EQ(w.files.ranges_served(), served);  // nothing was downloaded again
+  EXPECT_EQ(util::sha256_file(stored)->hex, w.wheel.sha256);
   EXPECT_EQ(util::sha256_file(f)->hex, w.wheel.sha256);
 }
 
 TEST(WheelFetch, TakesPipsCachedEntryOnlyWithTheRightDigest) {
   WheelFixture w;
-  fs::create_directories(w.t / "dst");
   fs::path entry = pip_cache_entry(w.t / "cache", w.wheel.url);
   // Six steps up: one drops the .body file name, the other five drop the single-character
   // directories.
   EXPECT_EQ(entry.parent_path().parent_path().parent_path().parent_path().parent_path().parent_path(),
             w.t / "cache" / "http-v2");
   write_file(entry, w.files.bytes(0, 200000));
-  ASSERT_TRUE(w.fetch().ok());
+  auto cached = w.fetch();
+  ASSERT_TRUE(cached.ok()) << cached.error().chain();
   EXPECT_TRUE(w.files.ranges_served().empty());  // no network
+  EXPECT_EQ(util::sha256_file(w.placed())->hex, w.wheel.sha256);
 
   WheelFixture bad;
-  fs::create_directories(bad.t / "dst");
   write_file(pip_cache_entry(bad.t / "cache", bad.wheel.url), "corrupt");
-  ASSERT_TRUE(bad.fetch().ok());
+  auto fetched = bad.fetch();
+  ASSERT_TRUE(fetched.ok()) << fetched.error().chain();
   // The planted entry fails the digest comparison, so the wheel has to come from the server.
   EXPECT_FALSE(bad.files.ranges_served().empty());
+  EXPECT_EQ(util::sha256_file(bad.placed())->hex, bad.wheel.sha256);
+
+  // An entry of the right length with one bit changed is told from the wheel by its digest alone.
+  WheelFixture same_size;
+  std::string body = same_size.files.bytes(0, 200000);
+  body.back() = static_cast<char>(body.back() ^ 1);
+  write_file(pip_cache_entry(same_size.t / "cache", same_size.wheel.url), body);
+  auto replaced = same_size.fetch();
+  ASSERT_TRUE(replaced.ok()) << replaced.error().chain();
+  EXPECT_FALSE(same_size.files.ranges_served().empty());
+  EXPECT_EQ(util::sha256_file(same_size.placed())->hex, same_size.wheel.sha256);
   // The key is hashed from the URL text as given, so a difference in letter case alone yields
   // another entry.
   EXPECT_NE(pip_cache_entry(bad.t.path(), "https://e.org/A.whl"), pip_cache_entry(bad.t.path(), "https://e.org/a.whl"));
@@ -102,6 +129,7 @@
   auto got = download_environment_file(t.store(), item, f, t.scratch / "env", DownloadSettings{}, stop, studio_stop);
   ASSERT_TRUE(got.ok()) << got.error().chain();
   EXPECT_EQ(*got, t.scratch / "env" / (files.sha256() + "-runtime.zip"));
+  EXPECT_EQ(util::sha256_file(*got)->hex, files.sha256());
   // The stored record still says "running" after success, with the byte count at the full 300000
   // and the message of the checking step.
   EXPECT_EQ(get_transfer(t.store(), "lipsync")->value(),
@@ -114,9 +142,24 @@
   auto missing = download_environment_file(t.store(), item, f, t.scratch / "env", DownloadSettings{}, stop, studio_stop);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "运行库：下载源返回 HTTP 404");
-  f.file_name = "../x.zip";
-  EXPECT_FALSE(download_environment_file(t.store(), item, f, t.scratch / "env", DownloadSettings{}, stop, studio_stop).ok());
+}
+
+TEST(EnvironmentFile, RefusesAFileNameWithADirectoryPart) {
+  testing::StudioFixture t;
+  FakeFileServer files(300000);
+  Transfer item{"lipsync", "口型同步环境", "running", 0, 0, 0, ""};
+  // The URL, digest and size are all good, so the name is the only reason to fail.
+  EnvironmentFile f{"运行库", "../x.zip", {files.url()}, files.sha256(), 300000};
+  std::atomic<bool> stop{false}, studio_stop{false};
+  auto refused = download_environment_file(t.store(), item, f, t.scratch / "env", DownloadSettings{}, stop, studio_stop);
+  EXPECT_FALSE(refused.ok());
   EXPECT_FALSE(fs::exists(t.scratch / "x.zip"));
+
+  // The same record with a plain name goes through.
+  f.file_name = "x.zip";
+  auto got = download_environment_file(t.store(), item, f, t.scratch / "env", DownloadSettings{}, stop, studio_stop);
+  ASSERT_TRUE(got.ok()) << got.error().chain();
+  EXPECT_EQ(*got, t.scratch / "env" / (files.sha256() + "-x.zip"));
 }
 
 }  // namespace
